The container builders trust their callers completely. If `list_push`, `dict_set` or `set_add` gets a word that is not a list, dict or set, it reads another cell's memory as the container. If an error word is passed as an item, field or dict value, it is stored as ordinary data and surfaces much later. Both mistakes are hard to trace back to the call that made them.

Please add a build option, `VELMOR_CHECK_BUILDERS`, that is off by default. When it is set to 1, such a call should stop the process with a message on stderr naming the builder and the problem. Default builds must behave as they do today.

The three write functions all start the same way: they turn the target word into a cell pointer with `as_list`, `as_dict` or `as_set` and immediately take a `WriteBorrow` on it. Those accessors only decode the payload address. They do not look at the tag, so a word of the wrong type is accepted and its memory is read as if it were the expected cell.

The symptom then depends on what happens to sit at the start of the other cell. Take `list_push` with a target made by `make_str("a")`. The borrow flag is the first member of a `ListCell`, whereas a `StrCell` starts with its `std::string`, whose first word is probably a non-null pointer. `WriteBorrow` sees a non-zero counter and stops the process over a conflicting borrow. That message sends the reader looking for an overlapping borrow, while the real mistake is the wrong target.

The second mistake is quieter. `PURE_ERROR_WORD` is what a builder returns when it cannot produce a value, and it is an ordinary immediate with the function-index tag. `make_list`, `make_tuple` and `make_struct` move their vectors into the cell without looking at the elements, and `list_push` and `dict_set` do the same with a single value. A caller that forgets to test a result therefore gets a well-formed container with a bogus function index inside. Whatever reads that element later is the first code that can notice.

As an example, consider `make_tuple` with the small integer 1 at position 0 and `PURE_ERROR_WORD` at position 1. Today it returns a normal tuple word whose second item has the bits 0x7FFBFFFFFFFFFFFF. With the option set, the call prints `make_tuple: item 1 is the error word` and aborts, so the stack at that point still contains the caller that made the mistake. For the `list_push` example above, the message becomes `list_push: target is str, not list`.

I want this as a compile-time option and not as a permanent check. The target test alone is cheap, but checking the elements means walking the whole vector each time a list, tuple or struct is built, and these functions are the normal way to build those values. A macro that defaults to 0 leaves production builds as they are, and developers can turn it on while they work on a compiler pass or a plugin host function. Since this source file alone reads the macro, it is enough to define it when compiling this file, and no two files can disagree about it.

I turn the macro into a `constexpr bool` and let the helpers return early when it is false, instead of wrapping each call in `#if`. That way the checking code is compiled and type-checked in every build and cannot rot unnoticed, and the builders stay readable with one plain call each. With the constant false, each helper reduces to an immediate return, which the optimiser should remove.

A failed check aborts and does not throw or return `PURE_ERROR_WORD`. The write functions return `void`, so they have no way to report a failure, and the engine already treats a conflicting borrow as its own bug that stops the process. A wrong target or an unchecked error word belongs in the same class: it is a mistake in the engine and not something that a user's program should be able to catch.

Order matters in the writes. The target check has to run before the `as_list`, `as_dict` or `as_set` pointer is used, because after that the borrow has already read memory of the wrong type. The value check in `list_push` and `dict_set` also comes before the borrow, so a container is never marked as being written when the check fails. In `dict_set` the existing arrangement around `replaced` stays untouched: the old value still goes after the borrow has ended.

The target message needs the name of what was actually passed, and `pure_type_name` already gives the name for any word, including floats. There is one case where it would mislead. The error word carries the function-index tag, so its type name would probably come out as `function`. I therefore compare with `PURE_ERROR_WORD` first and say "the error word" instead. For lists, tuples and structs the message also gives the zero-based position, since a large literal is otherwise tedious to search.

`set_add` needs only the target check. Its member arrives as a `HashKey`, and none of the key kinds represents a function index, so an error word cannot get that far in this form. The same holds for the key of `dict_set`. Empty vectors pass trivially because there is nothing to walk. Nil, false and legitimate function-index words also pass, because the comparison is on the exact bits of the error word and not on its tag.

For the default build, the tests should show that nothing changes, and the existing container tests should do that as they stand. The option needs a separate test target that compiles this source with `VELMOR_CHECK_BUILDERS` set to 1. There I would pin down a wrong target for each of the three writes, an error word in each of the three constructors, and an error word given to `list_push` and `dict_set`, each time matching the text on stderr. A valid build of a nested list and dict should also pass in that target, so that the checks are known not to reject correct calls.

It remains to be checked whether any existing caller stores an error word on purpose. If one does, it would start to abort in a checked build while behaving as before in a default one. I think that outcome is right for an option meant to find such places, and it is another reason to keep it off until someone asks for it.

@@ -1,5 +1,13 @@
 // Cell constructors and the writes used while building containers.
+//
+// Built with VELMOR_CHECK_BUILDERS defined as 1, the container builders also check what they are
+// handed: a write must go to a word with the container's own tag, and no item, field or dict
+// value may be the error word. A failed check is reported on stderr and stops the process.
 #include "engine/pure_builders.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/cells/heap_cell.h"
 #include "engine/closure_scope.h"
@@ -16,6 +24,45 @@
 // One counter per thread needs no locking, but serials are unique only within a thread. The first
 // one handed out is 1, so the StructCell default of 0 is not a serial in use.
 thread_local uint64_t tl_struct_serial = 0;
+
+// Off unless the build asks for it: checking the items walks every vector handed over.
+#ifndef VELMOR_CHECK_BUILDERS
+#define VELMOR_CHECK_BUILDERS 0
+#endif
+// A constant rather than #if around each check, so that the checks compile in every build.
+constexpr bool kCheckBuilders = VELMOR_CHECK_BUILDERS != 0;
+
+// Like a conflicting borrow, a failed check is a bug in the engine, never a user error.
+[[noreturn]] void misuse(const char* builder, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", builder, problem.c_str());
+  std::abort();
+}
+
+// To be called before the word is read as a cell: under another tag the payload is some other
+// cell, or no address at all.
+void check_target(const char* builder, PureValue target, PureTag wanted, const char* wanted_name) {
+  if (!kCheckBuilders || target.is(wanted)) return;
+  // The error word has a function-index tag, so its type name would hide what it is.
+  const std::string found =
+      target == PURE_ERROR_WORD ? "the error word" : std::string(pure_type_name(target));
+  misuse(builder, "target is " + found + ", not " + wanted_name);
+}
+
+// An error word is an ordinary immediate, so a container would keep it without complaint and
+// the failed build would show only when the element is used.
+void check_value(const char* builder, const std::string_view role, const PureRef& value) {
+  if (!kCheckBuilders || value.get() != PURE_ERROR_WORD) return;
+  misuse(builder, std::string(role) + " is the error word");
+}
+
+// The same for each element of a new container; the report gives its position, from 0.
+void check_values(const char* builder, const char* role, const std::vector<PureRef>& values) {
+  if (!kCheckBuilders) return;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i].get() == PURE_ERROR_WORD)
+      misuse(builder, std::string(role) + " " + std::to_string(i) + " is the error word");
+  }
+}
 }
 
 uint64_t next_struct_serial() { return ++builders_impl::tl_struct_serial; }
@@ -45,12 +92,14 @@
 }
 
 PureValue make_list(std::vector<PureRef> items) {
+  builders_impl::check_values("make_list", "item", items);
   auto* c = new_cell<ListCell>();
   c->items = std::move(items);
   return pure_cell_word(PureTag::List, c);
 }
 
 PureValue make_tuple(std::vector<PureRef> items) {
+  builders_impl::check_values("make_tuple", "item", items);
   return pure_cell_word(PureTag::Tuple, new_cell<TupleCell>(TupleCell{std::move(items)}));
 }
 
@@ -60,6 +109,7 @@
 
 // Each call draws a new serial, so two instances with the same fields still differ in it.
 PureValue make_struct(uint32_t type_id, std::vector<PureRef> fields, bool hashed) {
+  builders_impl::check_values("make_struct", "field", fields);
   return pure_cell_word(PureTag::Struct, new_cell<StructCell>(std::move(fields),
                                                               next_struct_serial(), type_id, hashed));
 }
@@ -113,12 +163,16 @@
 // Takes over the item but only borrows the list. No other borrow of the list may be live, since
 // growing can move its items.
 void list_push(PureValue list, PureRef item) {
+  builders_impl::check_target("list_push", list, PureTag::List, "list");
+  builders_impl::check_value("list_push", "item", item);
   ListCell* c = list.as_list();
   WriteBorrow w(c->borrow);
   c->items.push_back(std::move(item));
 }
 
 void dict_set(PureValue dict, HashKey key, PureRef value) {
+  builders_impl::check_target("dict_set", dict, PureTag::Dict, "dict");
+  builders_impl::check_value("dict_set", "value", value);
   DictCell* c = dict.as_dict();
   // Declared outside the block so that it outlives the borrow. Inside, after w, it would be
   // destroyed first, with the dict still marked as being written.
@@ -131,6 +185,8 @@
 }
 
 void set_add(PureValue set, HashKey member) {
+  // Only the target: no kind of HashKey can hold an error word.
+  builders_impl::check_target("set_add", set, PureTag::Set, "set");
   SetCell* c = set.as_set();
   WriteBorrow w(c->borrow);
   c->set.add(std::move(member));
